In the start-state tool, the code that lists a set's starts spells out the plain start separately for the first game and for the sequels, and the code that writes a set shuts the board down in two separate places. State each of these steps once, so a later change cannot reach one copy and miss the other. The starts, their order, the messages and the exit status must stay as they are.

The list of starts branches on the set name before it adds anything. For "vyrdan" a loop over `stage` produces the plain start and then the stage start. For the other sets the plain start is pushed by its own statement, followed by a slave start unless the set is "vyfi". The plain start, with `slave` and `stage` both false, is therefore common to all sets, yet the first branch hides it inside a loop. `writeSet` has a similar problem: `Emulator::Boot(nullptr, "")` appears once in the refusal branch and once after the state is written, although every booted start needs it.

For the list, I push the plain start unconditionally and leave only the second start to depend on the set. With players 1 and difficulty 0, "vyrdan" gives {1, false, false, 0} and then {1, false, true, 0} both before and after. "vyfi" gives only {1, false, false, 0}, and "vyfi2" gives that start followed by {1, true, false, 0}. I considered a numbered variant loop that derives both flags from an index, but it would obscure which flag belongs to which game. Two explicit conditions read more directly.

For the shutdown, the order matters. Both board classes answer `isReady()` by testing whether their board pointer is set, and shutting down probably clears it. The answer therefore has to be taken before `Emulator::Boot(nullptr, "")` and kept in a local. The state is written only when the board is ready, then the single shutdown runs, and then a refusal is reported and ends the loop. A refused set still shuts down before its message is printed and leaves `status` untouched. A failed write still sets `status` to 1, shuts the board down and moves on to the next start. A guard object that shuts down in its destructor would also remove the repetition, but it would move the shutdown after the refusal message and is more machinery than one call deserves.

Nothing else has to change, because `stateName` and `writeState` receive the same arguments as before. A check worth having is that a run over the four sets produces the same file names: eight each for "vyrdan", "vyfi2" and "vyjet", and four for "vyfi". A second check is that a refused set prints its message once and does not stop the sets after it.

@@ -64,13 +64,12 @@
     std::vector<Start> starts;
     for (int players : {1, 2})
         for (int difficulty : {0, 1}) {
-            if (set == "vyrdan") {
-                for (bool stage : {false, true}) starts.push_back({players, false, stage, difficulty});
-            } else {
-                starts.push_back({players, false, false, difficulty});
-                // The first sequel has no slave mode.
-                if (set != "vyfi") starts.push_back({players, true, false, difficulty});
-            }
+            // Every set has the plain start; the first game adds a stage start, the sequels a slave one.
+            starts.push_back({players, false, false, difficulty});
+            if (set == "vyrdan")
+                starts.push_back({players, false, true, difficulty});
+            else if (set != "vyfi")  // the first sequel has no slave mode
+                starts.push_back({players, true, false, difficulty});
         }
     return starts;
 }
@@ -112,14 +111,15 @@
         KorunSPIEmulator korunspi;
         EmulatorBase& board = sequel ? static_cast<EmulatorBase&>(korunspi) : vyrdan;
         Emulator::Boot(&board, set.c_str());
-        if (!board.isReady()) {
-            Emulator::Boot(nullptr, "");
+        // Asked before the board is shut down, which may end its readiness.
+        const bool ready = board.isReady();
+        if (ready && !writeState(fs::path(root) / stateName(set, s), board)) status = 1;
+        Emulator::Boot(nullptr, "");
+        if (!ready) {
             std::fprintf(report, "standin-start-states: the set %s was refused; no start states written for it\n",
                          set.c_str());
             break;
         }
-        if (!writeState(fs::path(root) / stateName(set, s), board)) status = 1;
-        Emulator::Boot(nullptr, "");
     }
     if (!sequel) vyrdan_set_audio_output(nullptr);
     return status;
